Make the sensors screen model report one coherent picture. Today the attached monitor and the state, staleness, cards and process group flag are announced while some of them still hold earlier values. A handler can therefore see "live" without cards, or a new monitor with the old state. A monitor destroyed while attached also leaves its last readings on screen. These five properties should agree whenever one of their change signals arrives, even if monitorChanged then comes after the others. Losing the monitor should return the screen to "reading", without cards, and be announced.

The model derives four values from the attached monitor: m_state, m_stale, m_cards and m_hasProcessGroups. At present refresh assigns them one at a time with the form of assign that also emits the signal. The signal for the first value therefore goes out while the other three still hold what the previous refresh left there. Any handler that reads a second property at that moment gets a mixture of two moments.

Take a model without a monitor, so state is "reading", cards is empty and hasProcessGroups is false. Now a supported monitor is attached that already holds a fresh snapshot with process groups. A handler of stateChanged reads state "live", yet cards() is still empty and hasProcessGroups() is still false, because their assignments come further down. The opposite transition is just as odd: when support is lost, the handler reads "unsupported" next to the cards of the snapshot that was live before.

setMonitor has the same problem one level up. It emits monitorChanged and only then calls refresh, so in the example above a handler of monitorChanged finds the new monitor together with state "reading". If the model had been live on another monitor, that handler would find the other monitor's cards under the new monitor.

There is also a reentrancy case. The present refresh takes a snapshot pointer at the top and keeps using it between signals. If a handler of stateChanged calls setMonitor(nullptr), the nested refresh sets state back to "reading" and clears the rest. The outer refresh then carries on and assigns cards from the snapshot it picked up before, so the model ends with "reading" and a filled card list.

The last gap is the life of the monitor. Only snapshotChanged and supportedChanged are connected. m_monitor is a QPointer, so it turns null when the monitor is destroyed, but nothing runs refresh at that point. State stays "live" and the cards stay in place. Calling setMonitor(nullptr) afterwards does not help either, because nullptr equals the cleared m_monitor and the function returns on its first comparison. Only an explicit refresh, or attaching another monitor, would put it right.

I separate deriving from publishing. A small value type, ScreenContent, holds the four results, and contentOf fills it from the monitor and the clock. Its defaults are the "reading" case, so no monitor and no snapshot both simply return them. An unsupported monitor changes only the state, which keeps the present rule that lack of support outranks a held snapshot. The clock is passed as the function rather than as a time point, so it is still called only when there is a snapshot on a supported monitor.

refresh then stores all four fields with the two-argument assign, which returns whether the value changed, and emits afterwards for those that did. The order among the four signals stays state, stale, cards, process groups. In the example, the stateChanged handler now reads "live", the snapshot's cards and hasProcessGroups true. I could have kept the derivation inline and only moved the emits to the end. But the supported and snapshot conditions are repeated for each value today, and a function with early returns states each case once.

The nested case also settles. Once the first signal is out, the outer refresh writes nothing more, so whatever a nested setMonitor stored remains. The outer call may still emit a signal for a field that the nested call has changed again. That is at worst a redundant notification, and the getter then returns the newest value. I accept this, because suppressing it would need extra bookkeeping for very little gain.

In setMonitor I call refresh before emitting monitorChanged. The visible consequence is that monitorChanged now follows the other signals. A handler of stateChanged already gets the new pointer from monitor(), since m_monitor is set earlier, so both directions agree. For destruction I connect QObject::destroyed to a lambda that does the same two steps. Qt clears QPointer instances before it emits destroyed, so refresh sees no monitor and gives "reading", false, no cards and false. The existing disconnect passes null for signal and slot with this as receiver, so it also removes the new connection when another monitor is attached. Its comment should say why that matters now.

The background pass keeps its trigger: refresh starts probeUnsupportedReason when the derived state is "unsupported", before the fields are stored, as it does now. The reason line is filled in later by that pass and is a separate property with its own timing, so I leave it out of the four. The comment at the top of the file lists what leads to refresh, so it has to mention destruction and the store-before-notify rule.

Tests should connect handlers that record all the properties at once. One should attach a supported monitor with a snapshot and check in both stateChanged and monitorChanged that state is "live" and the cards are those of HardwareTelemetry::cards. One should detach from inside a stateChanged handler and expect "reading" with no cards at the end. A third should destroy an attached monitor and expect one monitorChanged, a null monitor() and the "reading" values. Existing checks on final values should hold, since the derived results are the same; a check that relied on monitorChanged arriving first would not, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Derives what the sensors screen shows from one attached monitor. Attaching a monitor, and each
- * of its two signals, leads to refresh, which recomputes state, staleness, cards and the process
- * group flag in one pass. When the monitor reports no support, refresh also starts a background
+ * Derives what the sensors screen shows from one attached monitor. Attaching a monitor, each of
+ * its two signals, and its destruction lead to refresh, which recomputes state, staleness, cards
+ * and the process group flag in one pass and stores all four before it notifies of any, so that a
+ * handler never reads a mixture. When the monitor reports no support, refresh also starts a background
  * pass whose answer comes back through the gate and fills in the reason line later.
  */
 #include "SensorsScreenModel.hpp"
@@ -23,6 +24,34 @@
 
 std::optional<SensorUnavailableReason> directPass() { return SensorSampler::sample().status.temperatures; }
 
+/// What the screen shows of its monitor at one moment; the defaults are the screen
+/// that still waits for a first snapshot.
+struct ScreenContent {
+    QString state = QStringLiteral("reading");
+    bool stale = false;
+    QVariantList cards;
+    bool hasProcessGroups = false;
+};
+
+ScreenContent contentOf(const SensorMonitorModel* monitor, const SensorsScreenModel::Clock& now) {
+    ScreenContent content;
+    // With no monitor attached support is assumed, so the screen says "reading" and no pass
+    // starts.
+    if (!monitor) return content;
+    // Lack of support outranks a snapshot that is still held: nothing of it is shown.
+    if (!monitor->supported()) {
+        content.state = QStringLiteral("unsupported");
+        return content;
+    }
+    const auto& snapshot = monitor->current();
+    if (!snapshot) return content;
+    content.state = QStringLiteral("live");
+    content.stale = snapshot->isStale(now());
+    content.cards = HardwareTelemetry::cards(*snapshot);
+    content.hasProcessGroups = !snapshot->processGroups.empty();
+    return content;
+}
+
 }  // namespace
 
 SensorsScreenModel::SensorsScreenModel(QObject* parent)
@@ -37,15 +66,23 @@
 
 void SensorsScreenModel::setMonitor(SensorMonitorModel* monitor) {
     if (monitor == m_monitor) return;
-    // Without this the previous monitor would go on triggering refresh.
+    // Without this the previous monitor would go on triggering refresh, and its destruction would
+    // be announced as a change of the new one.
     if (m_monitor) disconnect(m_monitor, nullptr, this, nullptr);
     m_monitor = monitor;
     if (m_monitor) {
         connect(m_monitor, &SensorMonitorModel::snapshotChanged, this, &SensorsScreenModel::refresh);
         connect(m_monitor, &SensorMonitorModel::supportedChanged, this, &SensorsScreenModel::refresh);
+        // m_monitor is already null when destroyed is emitted, so this shows the screen without a
+        // monitor instead of the last readings of one that is gone.
+        connect(m_monitor, &QObject::destroyed, this, [this] {
+            refresh();
+            emit monitorChanged();
+        });
     }
+    // In this order a handler of monitorChanged reads what the new monitor gives.
+    refresh();
     emit monitorChanged();
-    refresh();
 }
 
 QString SensorsScreenModel::unsupportedText(std::optional<SensorUnavailableReason> temperatures) {
@@ -77,24 +114,20 @@
 }
 
 void SensorsScreenModel::refresh() {
-    const SensorSnapshot* snapshot = m_monitor && m_monitor->current() ? &*m_monitor->current() : nullptr;
-    // With no monitor attached support is assumed, so the screen says "reading" and no pass
-    // starts.
-    const bool supported = !m_monitor || m_monitor->supported();
+    const ScreenContent content = contentOf(m_monitor, m_now);
+    if (content.state == QStringLiteral("unsupported")) probeUnsupportedReason();
 
-    QString state = !supported ? QStringLiteral("unsupported") : snapshot ? QStringLiteral("live") : QStringLiteral("reading");
-    if (!supported) probeUnsupportedReason();
-    assign(m_state, state, &SensorsScreenModel::stateChanged, this);
+    // Nothing is stored after the first signal: a handler may attach another monitor, and what
+    // that nested refresh stored must stay.
+    const bool stateDiffers = assign(m_state, content.state);
+    const bool staleDiffers = assign(m_stale, content.stale);
+    const bool cardsDiffer = assign(m_cards, content.cards);
+    const bool processGroupsDiffer = assign(m_hasProcessGroups, content.hasProcessGroups);
 
-    // Lack of support outranks a snapshot that is still held: stale turns false here, and the
-    // cards and the process group flag below are cleared too.
-    const bool stale = supported && snapshot && snapshot->isStale(m_now());
-    assign(m_stale, stale, &SensorsScreenModel::staleChanged, this);
-
-    assign(m_cards, supported && snapshot ? HardwareTelemetry::cards(*snapshot) : QVariantList{},
-           &SensorsScreenModel::cardsChanged, this);
-    assign(m_hasProcessGroups, supported && snapshot && !snapshot->processGroups.empty(),
-           &SensorsScreenModel::hasProcessGroupsChanged, this);
+    if (stateDiffers) emit stateChanged();
+    if (staleDiffers) emit staleChanged();
+    if (cardsDiffer) emit cardsChanged();
+    if (processGroupsDiffer) emit hasProcessGroupsChanged();
 }
 
 }  // namespace ZelkorPro
